WrapLayout centres a control that is lower than its line, even when the control was given Qt::AlignTop or Qt::AlignBottom through the layout's setAlignment. Such a control should sit at the top or bottom of its line as asked, while the default stays centred, so rows of mixed heights can be lined up.

When `arrange` places a line, it puts each item at `y + (line.height - size.height()) / 2`, whatever the item's own alignment is. `QLayout::setAlignment` accepts a vertical flag for a widget and stores it on the `QLayoutItem`, but these lines do not read it. The item cannot make up for that itself, because the rectangle passed to its `setGeometry` is only `size` high and leaves no spare height to move in. The flag is therefore accepted and then has no visible effect.

I want to read `item->alignment()` at the point where the vertical position is computed. Extending `m_alignment` with vertical flags would be the other way, but it applies to the whole layout and could not keep one label at the top while the buttons beside it stay centred. The per-item flag is also how Qt's box layouts are told the same thing, so a caller has nothing new to learn. Passing a rectangle of full line height would let a widget item align itself, but an item without a flag could then be stretched instead of centred, so I keep the rectangle at `size` and change only its offset.

Take an item 20 high in a line 30 high. Today it sits 5 below the top of the line with any flag. With `Qt::AlignTop` it will sit at 0, with `Qt::AlignBottom` at 10, and without either flag still at 5. An item as high as its line has no spare height, so all three cases give 0. If both flags are set, top wins.

The assistant's action cards build their rows with `Qt::AlignRight` and `Qt::AlignLeft` for the whole layout. Their buttons probably carry no alignment of their own, so they should stay centred, though that is worth checking. Line heights do not depend on the new offset, so `y` advances as before and the measured height still agrees with the placed one. A test should place a low and a tall widget in one line and pin the low one's top edge for no flag, top and bottom, and also check that `heightForWidth` is equal in all three cases.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace qor::ui::velto {
+
+namespace {
+
+// How far below the top of its line an item sits: the item's own alignment decides, and without
+// Qt::AlignTop or Qt::AlignBottom it is centred.
+int offset_in_line(const QLayoutItem& item, int item_height, int line_height)
+{
+    const int spare = line_height - item_height;
+    if (item.alignment().testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (item.alignment().testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return spare / 2;
+}
+
+} // namespace
 
 void clear_layout(QLayout* layout)
 {
@@ -194,8 +212,10 @@
         if (apply) {
             int x = m_alignment.testFlag(Qt::AlignRight) ? area.left() + available - line.width : area.left();
             for (const auto& [item, size] : line.items) {
-                // Lower items are centred in their line: 20 high in a line of 30 sits 5 down.
-                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                // 20 high in a line of 30 sits 5 down, or 0 with Qt::AlignTop and 10 with
+                // Qt::AlignBottom.
+                const int offset = offset_in_line(*item, size.height(), line.height);
+                item->setGeometry(QRect(QPoint(x, y + offset), size));
                 x += size.width() + spacing();
             }
         }
